The tests that fork can give a wrong verdict. When an ordinary user runs the suite, the unreadable-store test leaves the store readable to its owner, so it fails although the registry calls do nothing wrong. When no child process can be started, that same test counts the missing child as a clean exit and passes without checking anything. The concurrent-writers test also misreads a failed fork. We want the unreadable store to be really checked for ordinary users as well as root, and a child that never ran to be reported as a failure.

The unreadable-store test needs a process that lacks the right to read the store. At present it sets the store to mode 0600, and the child gives up its rights only if `geteuid()` is 0. The comment above says that the child runs as somebody else, but that holds for root alone.

For an ordinary user the condition `::geteuid() == 0 && (...)` is false at its first half, and the child goes on as the same user who wrote the file. Mode 0600 lets that owner read and write. The first registry call, which is expected to answer `ERROR_ACCESS_DENIED`, then probably succeeds, and the child returns one of the codes 1 to 4 that name a failing call. The test ends red and blames the registry for a setup that was never made.

The owner can lose the right to read without changing user, because mode 0 denies the owner too as long as the process is not privileged. So the child gets two routes: root still calls `setgid` and `setuid`, and everyone else sets the store to mode 0. Both lead to the same state, a file that exists in a writable directory and cannot be opened for reading. The registry header promises `ERROR_ACCESS_DENIED` for a store that is there but cannot be read, whoever owns it, so the expected results of the calls need no second version.

I could skip the test for anyone who is not root, which would be shorter. That would leave the promise unchecked on ordinary developer machines, where this suite is probably run most often, although the case can be set up there with one `chmod`.

Some setups can still read a file of mode 0, for example a process that holds a capability overriding file permissions. After either route I therefore ask `access` with `R_OK`, and if the store is still readable the child returns 99, the existing code for a setup that could not be made. This question comes before the first registry call, so a fault in the registry cannot turn into a skip. The skip text has to change as well, since "cannot run as another user here" no longer covers the reasons for it.

Mode 0 has a consequence in the parent. It reads the store back with `ReadFile` to compare it with `content`, and as an ordinary user it would be locked out of its own file and get an empty string. The parent must put the mode back to 0600 before that read. For root this changes nothing, because the file has that mode already.

The second fault is in `InChild`. It never checks whether `fork` failed. In that case `pid` is -1, and `waitpid` takes -1 to mean any child. If there is no other child, the wait fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, exactly what a body that found everything in order would give.

For the unreadable-store test that is the worst outcome. `code` is 0, the store still equals `content` because nobody touched it, and no temporary file lies beside it. Every check passes and not one registry call has been made. An interrupted wait has the same effect, since `waitpid` then returns -1 and also leaves `status` at 0.

The concurrent-writers test has its own copy of this mistake. It puts whatever `fork` returned into `writers`, including -1. If the failure is the last entry and the others have been reaped, `waitpid(-1, ...)` returns -1, which equals `pid`, so the `ASSERT_EQ` passes and the zero status looks like a clean exit. If the failure comes earlier, the same call reaps some other writer, the assertion stops the test, and the remaining writers are left running while the fixture is probably removing their directory.

Since both places need the same care, I want one function, `WaitForChild`, that takes what `fork` returned. It answers `kNoChild` for a negative pid without calling `waitpid`, repeats the wait on `EINTR`, and answers `kNoChild` again if the wait did not deliver that very child. Otherwise the result is the exit code or 128 plus the signal, as `InChild` has it today. -1 suits `kNoChild` because exit codes lie between 0 and 255 and the signal results are positive.

With that, a failed fork in `InChild` gives -1 where it gave 0. The unreadable-store test should name this case separately, because the message about a call that did not fail with `ERROR_ACCESS_DENIED` would mislead. A child that returns 3 still gives 3, and one killed by signal 9 still gives 137. I treat a missing child as a failure and not as a skip: a machine that cannot fork is in trouble, and a skipped test is easily overlooked.

In the concurrent test the loop should stop at the first failed fork and keep only real pids. The parent then closes the pipe as before, which releases the writers that did start, and waits for all of them. Only afterwards does it assert that `writers` has `kWriters` entries. Asserting inside the fork loop would return while the pipe is still open and leave the started children blocked in their read. I also make the check on each writer an `EXPECT_EQ`, so that one bad result does not keep the rest from being waited for, and I let its message explain exit codes 1 and 2.

A real fork failure is hard to provoke safely in a test, but the wait can be tested directly. One case should pin the answers 0, 3 and 128 plus `SIGKILL`. It should then start a child that exits with 0 and pass -1 while that child has not been waited for. The answer must be `kNoChild`, and the real child must still be there to give its 0 afterwards. Waiting for it a second time must give `kNoChild` too, which covers the path where `waitpid` itself fails.

Two smaller things follow. `errno` and `SIGKILL` call for `<cerrno>` and `<csignal>`. The comment at the top says that two tests fork, which stops being true with the new case, so it needs a new sentence, and the comment describing how the child loses its rights has to cover both kinds of user.

@@ -3,14 +3,16 @@
  * names that file through QUARN_REGISTRY, so the calls under test read and write inside a
  * temporary directory. Tests go in both directions: some write the file by hand and read it
  * through the calls, others write through the calls and compare the file's exact text. Two tests
- * fork, one to lose the right to read the store and one to have several processes write to it at
- * once.
+ * of the store fork, one to lose the right to read it and one to have several processes write to
+ * it at once. A third test that forks checks how the end of such a child process is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -301,22 +303,60 @@
 
 namespace {
 
-// Runs body in a child process and answers its exit code (or 128 + the signal that ended it).
+// Stands for a child that was never started or could not be waited for. Exit codes run from 0 to
+// 255 and 128 + a signal is positive too, so it cannot be mistaken for either.
+constexpr int kNoChild = -1;
+
+// Waits until the child has ended and answers its exit code, 128 + the signal that ended it, or
+// kNoChild. It takes what fork returned, even the -1 of a failure.
+int WaitForChild(pid_t pid) {
+  // waitpid reads -1 as "any child", so a failed fork would be answered with the end of some
+  // other process.
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  pid_t ended;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // If the wait failed, status is still 0, which would read as a clean exit.
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and answers how it ended, in the terms of WaitForChild.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // _exit ends the child on the spot, so it does not return into the copied test run or execute
   // its exit handlers. Only the low 8 bits of the result reach the parent.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 }  // namespace
 
+TEST(ChildProcess, AMissingChildIsNotACleanExit) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  const int killed = InChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  // A child that exits with 0 is there to be waited for, yet the -1 of a failed fork must not be
+  // answered with its result.
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(-1), kNoChild);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(WaitForChild(pid), kNoChild);  // its end was already collected
+}
+
 TEST(RegistryStore, AStoreThatCannotBeReadIsNeverOverwritten) {
-  // A directory anyone may write in, with a store only its owner may read; the child runs as
-  // somebody else (root gives its rights away, as root reads every file).
+  // A directory anyone may write in, with a store the child may not read. Root reads every file,
+  // so a child of root becomes somebody else, whom the owner-only mode keeps out. Any other user
+  // stays the owner, and the child takes the owner's right away as well.
   char dir_name[] = "/tmp/quarn-registry-XXXXXX";
   // mkdtemp replaces the X's in place, hence the writable array. It creates the directory for its
   // owner only, which is why the mode is widened afterwards.
@@ -327,11 +367,17 @@
   WriteFile(store, content);
   ::chmod(store.c_str(), 0600);
   ::setenv("QUARN_REGISTRY", store.c_str(), 1);
-  const int code = InChild([] {
+  const int code = InChild([&store] {
     // The group must change first, because after setuid the process no longer has the right to do
     // it. 99 marks a setup that could not be made, apart from the codes 1 to 4 that name a failing
     // call.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+    } else if (::chmod(store.c_str(), 0) != 0) {
+      return 99;
+    }
+    // Special privileges may outdo the mode, and then there is no unreadable store to test with.
+    if (::access(store.c_str(), R_OK) == 0) return 99;
     HKEY k = nullptr;
     const BYTE text[] = "x";
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
@@ -348,11 +394,14 @@
   ::unsetenv("QUARN_REGISTRY");
   // The results are collected and the directory removed before any check, since GTEST_SKIP leaves
   // the function at once.
+  // The child may have taken the owner's right to read, which is needed again here.
+  ::chmod(store.c_str(), 0600);
   const std::string after = ReadFile(store);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   std::filesystem::remove_all(dir);
-  if (code == 99) GTEST_SKIP() << "cannot run as another user here";
+  if (code == 99) GTEST_SKIP() << "the right to read the store cannot be taken away here";
+  ASSERT_NE(code, kNoChild) << "no child process ran, so no call was checked";
   EXPECT_EQ(code, 0) << "the call that did not fail with ERROR_ACCESS_DENIED";
   EXPECT_EQ(after, content);
   // erase does nothing if the name is absent, so the lock file may exist or not, but a leftover
@@ -389,16 +438,19 @@
       }
       ::_exit(0);
     }
+    // A failed fork is reported further down, once the writers that did start have ended. Leaving
+    // the test here would keep them waiting at the gate.
+    if (pid < 0) break;
     writers.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t pid : writers) {
-    int status = 0;
-    // All writers must have ended before the values are counted.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // All writers must have ended before the values are counted. No check in this loop leaves the
+  // test, so a writer that failed does not keep the others from being waited for.
+  for (size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_EQ(WaitForChild(writers[w]), 0) << "writer " << w << " (1: create failed, 2: write failed)";
   }
+  ASSERT_EQ(writers.size(), size_t(kWriters)) << "fork failed, so not all writers took part";
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Race", 0, KEY_READ, &k), ERROR_SUCCESS);
   int found = 0;
